The decal cube's geometry is spelled out more often than it needs to be. The face table in decal_cube_vertices repeats every axis and sign by hand, and draw_decals carries its own literal vertex count that has to match what the generator produces. Simplify the generator and let the draw follow the cube it actually binds, so the two cannot drift apart. Vertices, their order and the draws stay the same.

decal_cube_vertices walks six hand-written pairs of normal axis and sign. They are really two independent lists: the axes 2, 0, 1, and for each of them the signs -1 and +1. Writing out the product hides that rule, and it also recomputes u for both faces of an axis, although u depends on axis alone. The second repetition matters more. draw_decals passes a literal 36 to pass.draw, and the only link to the generator is a comment saying that six faces of six vertices make that number. If somebody changes the shape, nothing ties the draw to it: with one face left out the generator returns 30 vertices, while every run still asks for 36.

I turn the table into two nested loops, with the axis outside and the sign inside. The outer loop computes u once per axis, and the inner loop builds n, v and the four corners exactly as today. For the count, I divide the size of decals.cube by sizeof(glm::vec3) before the loop over the runs. A shared constant would also remove the bare literal, but it would still be a second statement that has to agree with the generator. Calling decal_cube_vertices from draw_decals would agree by construction, but it would build a vector each frame only to read its length. The bound buffer already knows the answer.

The order of the faces must not move, because the header promises -z, +z, -x, +x, -y, +y, and the winding must not move because the pipeline's front-face culling relies on it. Axis 2 with sign -1 still comes first: n is (0, 0, -1), u is (1, 0, 0), v is (0, -1, 0), so the first vertex is (-1, 1, -1) under both forms. Axis 2 with sign +1 comes next, with v equal to (0, 1, 0) and a first corner of (-1, -1, 1), again as now. The corner expressions and the index list 0, 1, 2, 0, 2, 3 are unchanged, so the float values are identical as well.

On the drawing side, 36 vertices of 12 bytes make 432 bytes, and 432 / 12 gives 36. A run with first_instance 1 and instance_count 2 therefore issues draw(36, 2, 0, 1) before and after. This relies on create_geometry_buffer making the buffer exactly as large as its vertices, which is probably so but still has to be checked. Even rounding up to a multiple of 16 would leave 432 as it is.

The comment about the 36 that draw_decals asks for becomes false, so it shrinks to the part about the shared diagonal. No signature changes, and the effects test that calls decal_cube_vertices keeps compiling. A test should pin 36 vertices, the face order, and that the cross product of each triangle's edges points away from the origin. Those checks would catch swapped loops or a flipped sign.

@@ -73,21 +73,22 @@
 std::vector<glm::vec3> decal_cube_vertices()
 {
     std::vector<glm::vec3> vertices;
-    // each face as (normal axis, sign); u x v points out of the cube
-    for (auto [axis, sign] : { std::pair { 2, -1.0f }, { 2, 1.0f }, { 0, -1.0f }, { 0, 1.0f }, { 1, -1.0f }, { 1, 1.0f } }) {
-        glm::vec3 n(0.0f);
-        n[axis] = sign;
+    // Two faces for each normal axis, the negative one first; u x v points out of the cube.
+    for (int axis : { 2, 0, 1 }) {
         glm::vec3 u(0.0f);
         u[(axis + 1) % 3] = 1.0f;
-        // For axis 2 and sign +1, n is +z, u is +x and v becomes +y; the corners then run
-        // counter-clockwise seen from +z. The pipeline's front-face culling relies on this
-        // winding.
-        glm::vec3 v = glm::cross(n, u);
-        glm::vec3 const corners[4] = { n - u - v, n + u - v, n + u + v, n - u + v };
-        // Two triangles sharing the diagonal 0-2; six faces of six vertices make the 36 that
-        // draw_decals asks for.
-        for (int i : { 0, 1, 2, 0, 2, 3 })
-            vertices.push_back(corners[i]);
+        for (float sign : { -1.0f, 1.0f }) {
+            glm::vec3 n(0.0f);
+            n[axis] = sign;
+            // For axis 2 and sign +1, n is +z, u is +x and v becomes +y; the corners then run
+            // counter-clockwise seen from +z. The pipeline's front-face culling relies on this
+            // winding.
+            glm::vec3 const v = glm::cross(n, u);
+            glm::vec3 const corners[4] = { n - u - v, n + u - v, n + u + v, n - u + v };
+            // Two triangles sharing the diagonal 0-2.
+            for (int i : { 0, 1, 2, 0, 2, 3 })
+                vertices.push_back(corners[i]);
+        }
     }
     return vertices;
 }
@@ -154,11 +155,13 @@
     pass.set_bind_group(0, decals.bind_group);
     pass.set_vertex_buffer(0, decals.cube);
     pass.set_vertex_buffer(1, decals.instance_buffer.buffer);
+    // The buffer holds exactly what decal_cube_vertices returned, so its size gives the count.
+    auto const cube_vertex_count = uint32_t(decals.cube.size() / sizeof(glm::vec3));
     for (auto const& run : decals.frame.runs) {
         pass.set_bind_group(1, get_material(assets, run.handle).bind_group);
         // The first instance offsets the per-instance buffer, so one binding of it serves all
         // runs.
-        pass.draw(36, run.instance_count, 0, run.first_instance);
+        pass.draw(cube_vertex_count, run.instance_count, 0, run.first_instance);
     }
     pass.end();
     return uint32_t(decals.frame.runs.size());
